The HUD code spells out the same layout steps again and again. The dark box in the middle of the screen is assembled separately for the task dialogs, the instruction panel and the game-complete dialog, and rectangles that fill their parent are set up by hand each time. The task dialogs at the end of BuildHud also fetch and test the quiz, homework and exam controllers twice each. State each of these steps once, so that a change of style or of a controller's source has one place to go. The resulting HUD must stay the same: names, sizes, order, hidden state and wiring.

BuildHud assembles the interface from small helpers, but the helpers stop one level too low. The code still repeats two short sequences that always belong together, and its last section asks for the same three controllers twice. None of this is a wrong result today. It is a maintenance weakness, because a change to a shared look or a shared rule has to be made in several places that must agree.

The first sequence is the dark box in the middle of its parent. Dialog calls Place with the anchor (0.5, 0.5), the position 0 and a size, and then calls Panel with kPanel. BuildHud writes the same pair of calls for InstructionPanel and again for GameCompleteDialog. Only the name, the parent and the size differ. If the boxes should sit a little higher or get another background, three places need the same correction.

The second sequence is a rectangle that fills its parent: UI::CreateUIObject followed by FillParent. It appears for FPSControl, TeacherSlectionControls and TaskDialogs without a margin, and in Label with a margin of 12. The two calls are sometimes separated by a comment, so it takes a moment to see that they are one step.

The third repetition is in the task dialogs. The quiz and homework controllers are read from the director and tested, the exam controller is read from exam_ and tested, and then all three are read and tested once more for the TaskDialogs calls. The fact that the exam comes from another source than the other two is therefore written down twice in code, although the comment explains it only once.

For the box I want a helper called CenteredPanel that takes the name, the parent and the size and returns the RectTransform. It returns the rectangle, as Place does, and the instruction panel and the game-complete dialog both go on to attach a label through transform(). It also leaves the object active. Only Dialog hides its result, so the SetActive(false) call stays there. If the hiding moved into the shared helper, the other two panels would start in a different state.

I considered having InstructionPanel and GameCompleteDialog call Dialog directly, since it already builds such a box. That does not fit. Dialog always adds a title label at the top, always uses the size 720 by 420 and always deactivates the object, while the two director panels have their own sizes and a centred text that is stored in the director. Dialog would need several parameters just to switch its own behaviour off. A smaller piece underneath all three is simpler.

For the filling rectangle I add PlaceFilling next to Place, with an inset that defaults to 0. The default matches the FillParent declaration, whose inset is 0.0f as well, so the three full-size groups get the layout they have now. Label passes 12.0f and keeps its margin. The comment above Label about the room for the text stays true, because the margin is still chosen there.

The task section becomes a file-local function, BuildTaskDialogs, which receives the parent and the three controllers as plain pointers. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing in this section needs access to the builder beyond the exam_ pointer. BuildHud passes that pointer in, so the difference between the sources is stated at the single call, and the function itself only cares whether each pointer is null.

It is tempting to go further and handle each controller completely in one if block, with its plain dialogs followed at once by its TaskDialogs call. I decide against it. Today the plain dialogs of all three tasks are created first and the TaskDialogs calls follow in the order quiz, homework, exam. Merging the blocks would change the sibling order under the TaskDialogs object, and sibling order probably decides which element is drawn on top. The existing comment also asks for the two passes to keep their order. So the null tests remain in both passes, but the lookups happen only once.

I also leave the plain dialogs in place, although the comment says that the tasks' own dialogs take over. The TaskDialogs functions set the controllers' dialog fields, so the plain objects may well be unused afterwards. Whether something still looks them up by name has to be checked separately, and dropping objects from the scene is a different decision from tidying how they are built.

Take the instruction panel as an example. At present Place receives "InstructionPanel", root, the anchor (0.5, 0.5), the position 0 and the size (760, 360), and Panel then adds an image in kPanel. With the helper, BuildHud passes "InstructionPanel", root and (760, 360), and CenteredPanel makes exactly those two calls with the same values. The object is still active, and its InstructionText label is attached afterwards as before. GameCompleteDialog goes the same way with (640, 300).

As a second example, take a day with a quiz controller, a null homework controller and a null exam. Today the section creates the TaskDialogs group, then QuestionDialog, AnswerDialog and QuizResultDialog, skips HomeWorkDialog and ExamClock, and finally calls only BuildQuizDialogs. BuildTaskDialogs gets one valid pointer and two null ones and does the same in the same order. With three null pointers, both versions leave only the empty group behind.

A few comments have to follow the code. The one in Dialog says that BuildHud adds the marking buttons to the inactive homework dialog, and that becomes the job of BuildTaskDialogs. The remarks about optional controllers and about the order of the two passes move into the new function, and the remark about where the exam pointer comes from belongs at the call. The comment about the selection group covering the whole canvas moves above its single remaining statement.

Since the aim is an unchanged HUD, a test should compare structure. It should check that FPSControl, TeacherSlectionControls and TaskDialogs fill the canvas, that the two director panels have the sizes 760 by 360 and 640 by 300, and that HomeWorkDialog is inactive and contains MarkingButtons. It should also check the order of the children under TaskDialogs with all controllers present, and that a null controller yields none of that task's dialogs. Such checks hold for the present code too, so they can be written first and used to confirm that the rearrangement alters nothing.

@@ -49,12 +49,19 @@
     return r;
 }
 
+// The counterpart of Place for a rectangle that follows its parent's size, less a margin of `inset`
+// on every side. It has no image, so by itself it draws nothing and can serve as a plain group.
+RectTransform* PlaceFilling(const std::string& name, Transform* parent, float inset = 0.0f) {
+    RectTransform* r = UI::CreateUIObject(name, parent);
+    r->FillParent(inset);
+    return r;
+}
+
 // Fills its parent with a margin of 12, so the parent's size decides the room for the text. It
 // ignores raycasts, so a press on a button's caption reaches the button behind it.
 Text* Label(const std::string& name, Transform* parent, const std::string& text, int size, TextAnchor align,
             const Color& color = Color::white()) {
-    RectTransform* r = UI::CreateUIObject(name, parent);
-    r->FillParent(12.0f);
+    RectTransform* r = PlaceFilling(name, parent, 12.0f);
     auto* label = r->gameObject()->AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
@@ -70,6 +77,14 @@
     auto* image = r->gameObject()->AddComponent<Image>();
     image->color = color;
     return image;
+}
+
+// The dark box in the middle of the parent that every dialog starts from. It is left active; a
+// caller that wants it hidden at first does that itself.
+RectTransform* CenteredPanel(const std::string& name, Transform* parent, const Vector2& size) {
+    RectTransform* r = Place(name, parent, Vector2(0.5f, 0.5f), Vector2(0), size);
+    Panel(r, kPanel);
+    return r;
 }
 
 // The caption is a child label; pass captionOut when its text has to change later, as for the task
@@ -86,13 +101,38 @@
 
 // A dialog of a task controller: a hidden panel with its title.
 GameObject* Dialog(const std::string& name, Transform* parent, const std::string& title) {
-    RectTransform* r = Place(name, parent, Vector2(0.5f, 0.5f), Vector2(0), Vector2(720.0f, 420.0f));
-    Panel(r, kPanel);
+    RectTransform* r = CenteredPanel(name, parent, Vector2(720.0f, 420.0f));
     Label("Title", r->transform(), title, 26, TextAnchor::UpperCenter);
-    // Hidden, but still returned and open to changes: BuildHud adds the marking buttons to the
-    // homework dialog while it is inactive.
+    // Hidden, but still returned and open to changes: BuildTaskDialogs adds the marking buttons to
+    // the homework dialog while it is inactive.
     r->gameObject()->SetActive(false);
     return r->gameObject();
+}
+
+// The task controllers' dialogs, hidden until their task runs. A day without one of the tasks has
+// a null controller for it, and then none of that task's dialogs is made.
+void BuildTaskDialogs(Transform* parent, QuizManager* quiz, HomeWorkPaperController* homework,
+                      CheatingManager* exam) {
+    RectTransform* tasks = PlaceFilling("TaskDialogs", parent);
+    if (quiz) {
+        quiz->QuestionDialog = Dialog("QuestionDialog", tasks->transform(), "Question");
+        quiz->AnswerDialog = Dialog("AnswerDialog", tasks->transform(), "Answer");
+        quiz->GameCompleteDialog = Dialog("QuizResultDialog", tasks->transform(), "Quiz over");
+    }
+    if (homework) {
+        homework->HomeWorkDialog = Dialog("HomeWorkDialog", tasks->transform(), "Homework");
+        // The marking buttons belong to the dialog: shown with it, hidden with it.
+        RectTransform* buttons = Place("MarkingButtons", homework->HomeWorkDialog->transform(), Vector2(0.5f, 0),
+                                       Vector2(0, 16.0f), Vector2(680.0f, 64.0f));
+        homework->Buttons = buttons->gameObject();
+    }
+    if (exam) exam->timerGo = Dialog("ExamClock", tasks->transform(), "Time left");
+    // The tasks' own dialogs (questions, answers, the homework paper, the exam clock and results) take over.
+    // This pass runs after the plain dialogs above have been assigned, so the controllers' dialog
+    // fields are already filled when these calls receive them. Keep the two passes in this order.
+    if (quiz) TaskDialogs::BuildQuizDialogs(*quiz, tasks);
+    if (homework) TaskDialogs::BuildHomeworkDialogs(*homework, tasks);
+    if (exam) TaskDialogs::BuildExamDialogs(*exam, tasks);
 }
 }  // namespace
 
@@ -127,8 +167,7 @@
         [] { Input::TapVirtualButton(TeacherSimulationManager::kStartTaskButton); });
     director->StartTaskButton = scene_.startTaskButton->gameObject();
 
-    RectTransform* instructions = Place("InstructionPanel", root, Vector2(0.5f, 0.5f), Vector2(0), Vector2(760, 360));
-    Panel(instructions, kPanel);
+    RectTransform* instructions = CenteredPanel("InstructionPanel", root, Vector2(760, 360));
     director->instructionText = Label("InstructionText", instructions->transform(), "", 26, TextAnchor::MiddleCenter);
     // A child of the panel, so it disappears together with it once the press has hidden the
     // dialog.
@@ -137,16 +176,14 @@
     scene_.closeInstructionsButton->onClick.AddListener(director, &TeacherSimulationManager::HideInstructionDialog);
     director->InstructionPanel = instructions->gameObject();
 
-    RectTransform* complete = Place("GameCompleteDialog", root, Vector2(0.5f, 0.5f), Vector2(0), Vector2(640, 300));
-    Panel(complete, kPanel);
+    RectTransform* complete = CenteredPanel("GameCompleteDialog", root, Vector2(640, 300));
     director->remarksText = Label("RemarksText", complete->transform(), "", 28, TextAnchor::MiddleCenter);
     // The director holds the panel to show or hide the dialog and, separately, the label to write
     // the remarks.
     director->GameCompleteDialog = complete->gameObject();
 
     // On-screen movement controls, used in both views.
-    RectTransform* controls = UI::CreateUIObject("FPSControl", root);
-    controls->FillParent();
+    RectTransform* controls = PlaceFilling("FPSControl", root);
     controls->gameObject()->AddComponent<CommonOnScreenControl>();
     RectTransform* stick =
         Place("Joystick", controls->transform(), Vector2(0, 0), Vector2(40.0f, 40.0f), Vector2(180.0f, 180.0f));
@@ -165,10 +202,9 @@
     director->FPSControl = controls->gameObject();
 
     // The selection stage's controls: browse the models, then go to school.
-    RectTransform* selection = UI::CreateUIObject("TeacherSlectionControls", root);
     // Covers the whole canvas, so the anchors of the title and the buttons refer to the screen
     // edges.
-    selection->FillParent();
+    RectTransform* selection = PlaceFilling("TeacherSlectionControls", root);
     RectTransform* title =
         Place("Title", selection->transform(), Vector2(0.5f, 1), Vector2(0, -24.0f), Vector2(600.0f, 60.0f));
     Label("Text", title->transform(), "Choose your teacher", 34, TextAnchor::MiddleCenter);
@@ -197,36 +233,9 @@
     // button and the crosshair together.
     director->TeacherSlectionControls = selection->gameObject();
 
-    // The task controllers' dialogs, hidden until their task runs.
-    RectTransform* taskRect = UI::CreateUIObject("TaskDialogs", root);
-    // A full-screen holder without an image of its own, so it draws nothing while the dialogs in
-    // it are hidden.
-    taskRect->FillParent();
-    GameObject* tasks = taskRect->gameObject();
-    // A day without a quiz has no quiz manager, and then none of these dialogs is made. The
-    // homework and exam blocks follow the same rule.
-    if (QuizManager* quiz = director->quizManager.get()) {
-        quiz->QuestionDialog = Dialog("QuestionDialog", tasks->transform(), "Question");
-        quiz->AnswerDialog = Dialog("AnswerDialog", tasks->transform(), "Answer");
-        quiz->GameCompleteDialog = Dialog("QuizResultDialog", tasks->transform(), "Quiz over");
-    }
-    if (HomeWorkPaperController* homework = director->paperManager.get()) {
-        homework->HomeWorkDialog = Dialog("HomeWorkDialog", tasks->transform(), "Homework");
-        // The marking buttons belong to the dialog: shown with it, hidden with it.
-        RectTransform* buttons = Place("MarkingButtons", homework->HomeWorkDialog->transform(), Vector2(0.5f, 0),
-                                       Vector2(0, 16.0f), Vector2(680.0f, 64.0f));
-        homework->Buttons = buttons->gameObject();
-    }
     // The exam comes from the builder's own exam_ pointer, whereas the quiz and homework
     // controllers are read from the director.
-    if (CheatingManager* exam = exam_) exam->timerGo = Dialog("ExamClock", tasks->transform(), "Time left");
-    // The tasks' own dialogs (questions, answers, the homework paper, the exam clock and results) take over.
-    if (QuizManager* quiz = director->quizManager.get()) TaskDialogs::BuildQuizDialogs(*quiz, taskRect);
-    // Runs after the plain dialogs above have been assigned, so the controller's dialog fields are
-    // already filled when this call receives it. Keep the two passes in this order.
-    if (HomeWorkPaperController* homework = director->paperManager.get())
-        TaskDialogs::BuildHomeworkDialogs(*homework, taskRect);
-    if (CheatingManager* exam = exam_) TaskDialogs::BuildExamDialogs(*exam, taskRect);
+    BuildTaskDialogs(root, director->quizManager.get(), director->paperManager.get(), exam_);
 }
 
 // The last step of the wiring: it only reads what the other build methods stored and creates
